When AddMesh gets an index list that does not end on a whole triangle, the one or two leftover indices still go into the shared index array. They shift the corners of triangles added later to the same draw call, or make SDL reject that call, so unrelated shapes are garbled or vanish. Such a mesh should draw its complete triangles and leave the rest of the draw call intact.

AddMesh returns early when the mesh has no vertices or fewer than three indices. Any other index list is appended in full, each index shifted by base. That check covers a mesh without a single triangle, but not a list of four or five indices, whose last one or two indices form no triangle. These leftovers are stored like the others, although the array has no marker to show where one mesh ends and the next begins.

The damage is therefore not limited to the faulty mesh. Take a mesh of four vertices with indices 0 1 2 3, added first to an open call, then a mesh of three vertices with indices 0 1 2 0 2 and the same texture. The second mesh gets base 4, so the array holds 0 1 2 3 4 5 6 4 6. Nine indices are a valid count, but they are read as 0 1 2, then 3 4 5, then 6 4 6. The second triangle joins corners of two different meshes, and the triangle 4 5 6 is never drawn. If the total is not a multiple of three, SDL_RenderGeometry returns an error and draws nothing. A sound mesh of six indices followed by one of four gives ten, so the sound mesh disappears too.

I want AddMesh to keep only the indices that form whole triangles, which a small helper, WholeTriangles, can work out from the remainder of the size divided by three. In the first example the array then holds 0 1 2 4 5 6, which is the one complete triangle of each mesh. In the second example it holds nine indices, and the sound mesh is drawn. Rejecting the whole mesh would also protect the call, but it would throw away triangles that are well defined. Trimming when the call is closed would be too late, because by then the leftovers may lie in the middle of the array, where nothing tells them apart from good indices.

The early return has to stay before Use, so that a mesh without triangles does not split the open call. Testing the trimmed list for emptiness gives the same answer as the present size check: zero, one or two indices trim to none, and three or more leave at least three. A list whose size is already a multiple of three passes through unchanged, so correct meshes record the same vertices and indices as today. Vertices used only by a leftover index are still stored, which is harmless, because base counts the stored vertices. Index values remain unchecked, and keeping them within the mesh's vertices is still the caller's duty.

A test should add a mesh of four or five indices between two sound meshes with the same texture and check that both neighbours are drawn correctly. It should also check that a mesh of two indices adds no draw call, and that trimming a list of seven indices gives the same Signature as passing its first six.

@@ -19,6 +19,14 @@
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// The part of `indices` that forms whole triangles, three indices each: of seven, the first six.
+// The triangles of a call lie end to end in the index array, so one or two indices left over would
+// shift the corners of every triangle added to the call after them. SDL_RenderGeometry also refuses
+// an index count that is not a multiple of three, which would lose the call's other triangles too.
+std::span<const int> WholeTriangles(std::span<const int> indices) {
+    return indices.first(indices.size() - indices.size() % 3);
 }
 
 // Hashes the raw bytes, so T must have no padding; SDL_Vertex, int and SDL_Rect have none.
@@ -142,13 +150,16 @@
 
 void SdlGeometryBatch::AddMesh(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                std::span<const int> indices) {
+    // An incomplete last triangle is left out, so that the next shape in the call starts on a
+    // triangle of its own.
+    const std::span<const int> whole = WholeTriangles(indices);
     // Checked before Use, so a mesh without triangles does not split the open call.
-    if (vertices.empty() || indices.size() < 3) return;
+    if (vertices.empty() || whole.empty()) return;
     Use(texture);
     const int base = OpenVertices();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // The indices are shifted without a range check: the caller must keep them within `vertices`.
-    for (int index : indices) indices_.push_back(base + index);
+    for (int index : whole) indices_.push_back(base + index);
 }
 
 int SdlGeometryBatch::PiecesPerEdge() const {
